On Windows, two paths that differ only in letter case, such as `D:\mirror\Day1` and `D:\mirror\day1`, count as different places while neither exists yet, although creating them normally gives one folder. `names_same_place` should recognise them as one place there, so that two outputs are not taken for separate copies when they land on top of each other. Elsewhere, names that differ in case must stay distinct.

`names_same_place` first asks `names_same_file`, which settles the matter when both paths exist and are the same file. Otherwise it takes `fs::weakly_canonical` of both absolute paths and compares the normalized results with `==`. `weakly_canonical` resolves only the part that exists and keeps the rest as it was typed, letter case included. The `==` of `std::filesystem::path` is case-sensitive, also on Windows, where file names are normally matched without regard to case. So the function misses exactly the paths that are not created yet. `combiner/sixjoin.cpp` compares its places pairwise with this function, so this probably matters most for destinations that a run is about to create.

Take `D:\mirror\Day1` and `D:\mirror\day1`, where `D:\mirror` exists and neither subfolder does. Today `names_same_file` gives false, the last components stay `Day1` and `day1`, and the final `==` gives false. With the new comparison, the generic forms `D:/mirror/Day1/` and `D:/mirror/day1/` are compared without case, and the function returns true. `Day1` against `Day2` gives false before and after. On Linux, `/mnt/Day1` and `/mnt/day1` also remain two places, because the code outside the Windows branch only uses `==`.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set. It folds case with the operating system's own uppercase table, with no linguistic rules, which is how Windows matches file names. Lowering both strings with `towlower` would depend on the C locale and could miss accented letters. `windows.h` is already included under `_WIN32`, so no new include is needed. I keep `==` as the first check, so whatever counts as one place today still does, and the new branch can only add matches. The strings come from `generic_wstring()`, because `==` compares paths by component while `CompareStringOrdinal` compares plain characters, and a remaining difference between `/` and `\` must not decide the answer. If the call fails it returns 0, which is not `CSTR_EQUAL`, so the paths count as different, as they do now.

There is one trade-off. Windows can mark a single folder as case-sensitive, and two missing names in such a folder that differ only in case will now be reported as one place. I accept that: such folders are rare, and mistaking two names for one is safer than letting two outputs meet in one folder unnoticed. Paths that both exist and are the same file are still settled by `names_same_file` before any spelling is compared.

A Windows test should pin down that two missing paths differing only in case are one place, with an accented letter such as `É` against `é` among the cases, and that `Day1` and `Day2` stay apart. A Linux test should confirm that missing paths differing only in case stay distinct. The signature is unchanged, so callers need no adjustment.

@@ -9,6 +9,25 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two normalized paths spell one place. Windows takes "Takes" and "takes" for one name,
+// and folds case by a table of its own, which CompareStringOrdinal uses; towlower would follow
+// the C locale. Elsewhere the case of a name counts.
+bool spelled_alike(const fs::path& one, const fs::path& other) {
+    if (one == other) return true;
+#ifdef _WIN32
+    // The generic form, so that '/' and '\' do not tell the two apart.
+    const std::wstring first = one.generic_wstring();
+    const std::wstring second = other.generic_wstring();
+    return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+#else
+    return false;
+#endif
+}
+
+}  // namespace
 
 // Arguments are bytes on POSIX. On Windows the programs run in the UTF-8 code page (their
 // manifest asks for it), so arguments and fopen are UTF-8 there, and a path must be read as
@@ -55,12 +74,13 @@
 bool names_same_place(const std::string& first, const std::string& second) {
     if (names_same_file(first, second)) return true;
     std::error_code error;
-    // weakly_canonical resolves the links of the part that exists, and keeps the rest as it is.
+    // weakly_canonical resolves the links of the part that exists, and keeps the rest as it is,
+    // in the letter case it was typed in.
     const fs::path one = fs::weakly_canonical(fs::absolute(path_of(first), error), error);
     if (error) return false;
     const fs::path other = fs::weakly_canonical(fs::absolute(path_of(second), error), error);
     if (error) return false;
-    return (one / "").lexically_normal() == (other / "").lexically_normal();
+    return spelled_alike((one / "").lexically_normal(), (other / "").lexically_normal());
 }
 
 bool names_folder(const std::string& path, std::string* failure) {
